The update dialog's state is a text that the panel reads, and the updater spells these texts out as separate string literals wherever it enters or tests a state. A misspelled literal still compiles: the user then gets an empty dialog message, or the checker's answer is dropped. Nothing points out a state that has no message either.

Rework the updater's handling of these states so that each text is spelled in one place, a misspelled state does not compile, and a state without a message can be noticed at build time. The texts the panel reads and the messages stay as they are.

The dialog's state lives in `dialog_`, a `QString`, and the code that works with it compares or assigns raw literals. `dialogMessage` tests four of them in a chain of `if` statements. `checkForUpdates` sets "checking", and its callback tests for "checking" before it sets "update", "upToDate" or "error". `openReleasePage` and `later` each test for "update". That makes eleven literals for four states, with "update" alone written four times.

The cause of the weakness is that the compiler sees all of these as ordinary text. Suppose the callback said `QStringLiteral("uptodate")` in its `upToDate` case. The state would be set, the panel would be notified, and `dialogMessage` would match none of its four comparisons and fall through to `return {}`, so the user would get a dialog state without any text. A misspelling in the callback's guard would be worse, because the comparison would then always find a difference and every answer from the checker would be dropped as if the user had cancelled.

The `if` chain has a second gap. If somebody introduces another state and forgets its message, the final `return {}` absorbs it silently. A `switch` over an enumeration without a `default` label is better here, since the usual compilers can warn about an enumerator that is not handled. Whether that warning is enabled in this build still has to be checked, but the code should at least be in the form that allows it.

The strings themselves cannot go away. `dialog` is a `Q_PROPERTY` of type `QString`, and its documented values are the empty text, "checking", "update", "upToDate" and "error", so the panel probably compares against exactly these. `setDialog` and `dialog_` are also declared in the header with `QString`. I therefore keep the stored type and introduce the enumeration `DialogState` inside the source file only, with `dialogName` turning a state into its text and `dialogState` turning a text back into a state. Making `dialog_` itself an enumeration would be cleaner still, but it would change the class declaration, and the gain inside this one file does not need that.

A simpler alternative is a set of named string constants. It would cure the misspellings, because a wrong constant name does not compile, but `dialogMessage` would remain a chain of comparisons and a state without a message would still go unnoticed. The enumeration solves both problems for a few more lines, so I prefer it.

For the mapping I use one array, `kDialogNames`, in the order of the enumerators. `dialogName` indexes it, and `dialogState` walks over it and returns the enumerator at the matching position. Each text is then written once, and both directions cannot disagree. The price is that the array and the enumeration have to keep the same order, so the two stand next to each other and the comment says so. A `switch` in `dialogName` and a chain of comparisons in `dialogState` would avoid that dependency, but they would bring back a second list of the states for the reverse direction.

Take an update whose `displayVersion` is "2.1", whose `build` is "210" and whose `description` is "Fixes". At present `dialog_` is "update", the first three comparisons fail, the fourth succeeds, and the message names "2.1 (210)" as available and ends with two newlines and "Fixes". With the enumeration, `dialogState` finds "update" at index 2, which is `DialogState::update`, and that case builds the same text from the same expressions. The order of the tests does not matter, because the four texts differ from one another.

The edge case is the empty state. For an empty `dialog_`, the present chain matches nothing and returns an empty string. `dialogState` finds the empty text at index 0 and yields `DialogState::none`, whose case breaks out to the same `return {}`. A text that is in no position of the array also yields `none`, which gives the empty message it gets today. Clearing the dialog with `setDialog({})` can stay as it is, because the empty text is already the plain way to say that no dialog is open.

The order of operations in the callback must not move. `item_` is assigned before the state becomes "update" and `error_` before it becomes "error", and the panel reads the message after the notification, so only the argument of `setDialog` changes there. The translated strings also stay inside `dialogMessage`, where `tr` is the class's own. Moving them to free functions would probably give them another translation context. The comment about the percent sign moves with the `arg` call it explains.

Since the behaviour is meant to be identical, a test should pin down what the panel observes. After a user's check starts, `dialog()` should be "checking", and after each kind of outcome it should be exactly "update", "upToDate" or "error" with its message. It should also cover an answer that arrives after `closeDialog`, which must leave both the state and the message empty, and a call to `openReleasePage` outside the "update" state, which must do nothing. A mistake in the order of `kDialogNames` would show up at once in the comparison of the texts.

@@ -7,12 +7,32 @@
 #include "app/SoftwareUpdater.h"
 
 #include <QPointer>
+#include <iterator>
 
 #include "KSTNCommon/AppDelegate.h"
 #include "KSTNCommon/BundleInfo.h"
 #include "app/AppLog.h"
 
 namespace kst::app {
+
+namespace {
+
+// The dialog's states and, in the same order, the texts by which the panel knows them.
+enum class DialogState { none, checking, update, upToDate, error };
+constexpr const char* kDialogNames[] = {"", "checking", "update", "upToDate", "error"};
+
+QString dialogName(DialogState state) {
+  return QString::fromLatin1(kDialogNames[static_cast<size_t>(state)]);
+}
+
+// The state that the text names; none when it names no state.
+DialogState dialogState(const QString& name) {
+  for (size_t i = 0; i < std::size(kDialogNames); ++i)
+    if (name == QLatin1String(kDialogNames[i])) return static_cast<DialogState>(i);
+  return DialogState::none;
+}
+
+}  // namespace
 
 // The checker is given delegate_, which the header declares first, so the delegate is built before
 // the checker and destroyed after it.
@@ -37,39 +57,47 @@
   const QString name = QString::fromStdString(kst::AppDelegate::applicationName());
   const QString ours = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(BundleInfo::kShortVersion),
                                                      QString::fromLatin1(BundleInfo::kVersion));
-  if (dialog_ == QLatin1String("checking")) return tr("Checking for updates\u2026");
-  // Passing both values to one arg call replaces them in a single pass, so a percent sign in the
-  // name is not taken for a place marker.
-  if (dialog_ == QLatin1String("upToDate")) return tr("%1 %2 is up to date.").arg(name, ours);
-  if (dialog_ == QLatin1String("error")) return tr("The update check failed: %1").arg(error_);
-  if (dialog_ == QLatin1String("update")) {
-    const QString theirs = QStringLiteral("%1 (%2)").arg(
-        QString::fromStdString(item_.displayVersion), QString::fromStdString(item_.build));
-    QString text = tr("%1 %2 is available. You have %3.").arg(name, theirs, ours);
-    if (!item_.description.empty()) text += "\n\n" + QString::fromStdString(item_.description);
-    return text;
+  // No default label, so that the compiler can point out a state without a message.
+  switch (dialogState(dialog_)) {
+    case DialogState::none:
+      break;
+    case DialogState::checking:
+      return tr("Checking for updates\u2026");
+    case DialogState::update: {
+      const QString theirs = QStringLiteral("%1 (%2)").arg(
+          QString::fromStdString(item_.displayVersion), QString::fromStdString(item_.build));
+      QString text = tr("%1 %2 is available. You have %3.").arg(name, theirs, ours);
+      if (!item_.description.empty()) text += "\n\n" + QString::fromStdString(item_.description);
+      return text;
+    }
+    case DialogState::upToDate:
+      // Passing both values to one arg call replaces them in a single pass, so a percent sign in
+      // the name is not taken for a place marker.
+      return tr("%1 %2 is up to date.").arg(name, ours);
+    case DialogState::error:
+      return tr("The update check failed: %1").arg(error_);
   }
   return {};
 }
 
 void SoftwareUpdater::checkForUpdates() {
-  setDialog(QStringLiteral("checking"));
+  setDialog(dialogName(DialogState::checking));
   QPointer<SoftwareUpdater> self(this);
   checker_->checkForUpdates([self](const AppcastChecker::Outcome& outcome) {
     // Closing the dialog does not stop the check; its answer is dropped here because the state is
     // no longer "checking".
-    if (!self || self->dialog_ != QLatin1String("checking")) return;  // cancelled meanwhile
+    if (!self || dialogState(self->dialog_) != DialogState::checking) return;  // cancelled
     switch (outcome.kind) {
       case AppcastChecker::Outcome::Kind::update:
         self->item_ = outcome.item;
-        self->setDialog(QStringLiteral("update"));
+        self->setDialog(dialogName(DialogState::update));
         break;
       case AppcastChecker::Outcome::Kind::upToDate:
-        self->setDialog(QStringLiteral("upToDate"));
+        self->setDialog(dialogName(DialogState::upToDate));
         break;
       case AppcastChecker::Outcome::Kind::error:
         self->error_ = QString::fromStdString(outcome.error);
-        self->setDialog(QStringLiteral("error"));
+        self->setDialog(dialogName(DialogState::error));
         break;
     }
   });
@@ -78,7 +106,7 @@
 void SoftwareUpdater::openReleasePage() {
   // item_ holds the offered update only in this state; in the others it may be empty or left from
   // an earlier check.
-  if (dialog_ != QLatin1String("update")) return;
+  if (dialogState(dialog_) != DialogState::update) return;
   checker_->userMadeChoice(AppcastCheckerDelegate::UserChoice::install, item_);
   openURL(QString::fromStdString(item_.link));
   setDialog({});
@@ -87,7 +115,7 @@
 // Unlike closeDialog, this reports the dismissal to the checker, but only when an update was on
 // show.
 void SoftwareUpdater::later() {
-  if (dialog_ == QLatin1String("update"))
+  if (dialogState(dialog_) == DialogState::update)
     checker_->userMadeChoice(AppcastCheckerDelegate::UserChoice::dismiss, item_);
   setDialog({});
 }
